When the user asks for the news list or for an update check, the program gives no sign that anything is happening until the server has answered. On a slow or unreachable server this looks like a click that was missed, and it invites more clicks.

While either of these requests is under way, the mouse pointer should show that the program is busy but still usable. It should return to normal as soon as the exchange ends, whether it succeeded or failed, and before any resulting message appears. The quiet update check after start-up must leave the pointer alone.

RequestNewsList and CheckForUpdate both suspend on a network exchange: the first on PostNews, the second on DownloadToFile. Nothing happens on screen before either co_await, so the user gets no feedback from these lines until the coroutine resumes. Because the waiting is asynchronous, the window doesn't even freeze, which would at least have been a clue. HttpClient allows 30 seconds by default for connecting and 120 seconds for a whole request, so the silence can last long enough to make the user click again.

The feedback I want is the busy pointer, Qt::BusyCursor, and not Qt::WaitCursor. The wait cursor tells the user that input is blocked, which is untrue here, since the event loop keeps running while the coroutine is suspended. I set it through QGuiApplication::setOverrideCursor, because a cursor set on the main window wouldn't show over another top-level window of the program. A progress dialog would be too much for an exchange that usually ends quickly, and disabling m_newsButton would cover the news alone and could move the keyboard focus.

The override cursor is a stack, so each set needs exactly one restore. I put that pair into a small class, BusyCursor, whose destructor restores the pointer, so an exception or a destroyed coroutine frame can't leave it busy for good. The destructor alone is not enough, though. The object lives in the coroutine frame until the function returns, and what follows the exchange probably opens modal boxes: a news warning in one case, the update questions in the other. A busy pointer over a box that waits for an answer would be misleading. Therefore the class also has end(), which I call directly after each co_await, and which clears m_shown so that the destructor doesn't restore a second time.

The position of end() matters for the lifetime check as well. Both functions test self right after resuming, because the PublisherServices object may be gone by then. BusyCursor keeps only a bool and calls static functions of QGuiApplication, so calling end() before that test is safe. It also means that the early co_return leaves the pointer restored.

I considered putting the cursor into PostNews and DownloadToFile, where the exchanges really happen. Neither takes a quiet argument, and the latest-news request at start-up probably goes through PostNews too, so the pointer would change for something the user never asked for. CheckForUpdate knows the difference, so it passes !quiet to BusyCursor. RequestNewsList has no quiet mode and appears to serve only the click on the news button, so it passes true. I leave the fetching of a single news body out, because TfrmNews has a busy state of its own and I would have to check what it already shows.

Take CheckForUpdate(false) against a server that never accepts the connection. Under the present lines the pointer stays an arrow until DownloadToFile returns a failure text, and only then can the user be told anything. Under the new lines the pointer is busy from the moment the download starts, and it is back to normal when failure holds that text. With CheckForUpdate(true), BusyCursor gets false, m_shown is false, and neither the constructor nor end() touches the cursor stack, so the start-up check behaves as it does today.

Two requests can overlap, for example when the user asks for the news and then for an update while the first is still waiting. Each BusyCursor pushes its own entry and pops one entry, and the entries are identical, so the order in which the requests finish doesn't matter: the pointer stays busy until the last one is done. If other code pushed a different override cursor in between, the wrong shape could show for a moment, but the number of entries would still balance.

A test should look at QGuiApplication::overrideCursor() while a request is held back by the server: it should be a Qt::BusyCursor for the news list and for CheckForUpdate(false), and null for CheckForUpdate(true). It should also be null inside the scripted message box and after each call, for a failed exchange as well as a successful one. The results and the texts shown to the user come from the same calls as before, so existing checks of them should be unaffected.

@@ -19,8 +19,10 @@
 #include "util/UUtils.h"
 #include "util/ui/DialogSeams.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTextBrowser>
 
@@ -54,6 +56,34 @@
     if (const QString source = newsIdSource(); !source.isEmpty())
         WriteLastNewsId(source, newsIdFile(), id);
 }
+
+// The busy pointer over all windows of the program while a server is asked for something the user
+// waits for. The program still reacts meanwhile, so it is not the wait cursor. Requests may overlap:
+// each one adds its own pointer and takes one away, so the last to finish gives the usual one back.
+class BusyCursor final {
+public:
+    // Does nothing at all unless `shown`: a quiet request leaves the pointer alone.
+    explicit BusyCursor(bool shown)
+        : m_shown(shown)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Ends it before the scope does, so that no box is shown under a busy pointer.
+    void end()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
+};
 
 } // namespace
 
@@ -86,7 +116,9 @@
 QCoro::Task<bool> PublisherServices::RequestNewsList(NewsTier tier, QStringList& records)
 {
     QPointer<PublisherServices> self(this);
+    BusyCursor cursor(true);
     const QByteArray body = co_await PostNews(NewsListRequest(tier, m_branding.BranderCode));
+    cursor.end();
     if (!self)
         co_return false;
     const NewsListAnswer answer = ReadNewsListAnswer(body);
@@ -184,7 +216,10 @@
 {
     const QString path = ProgramFile(UpdateDescriptionFileName);
     QPointer<PublisherServices> self(this);
+    // The check after start-up runs unnoticed; only a check the user asked for shows that it is busy.
+    BusyCursor cursor(!quiet);
     const QString failure = co_await DownloadToFile(UpdateDescriptionUrl(), path);
+    cursor.end();
     if (!self)
         co_return;
     // A server that could not be asked has not said that nothing is new.
